The opening tag given to an XMLElement is misread when it is valid XML in a less common layout. In `<Operator Type='Scale' Band="2"/>`, Type gets the value 2 and Band is lost. A line break after the element's name becomes part of that name, so lookups by name fail.

Tags that span several lines and values in single quotes should be read properly. A word without a value, or a value without quotes, should be left out without spoiling the properly quoted attributes that follow it. Escaped values must still fit between double quotes. Wrong settings are worse than missing ones.

ParseTag reads the opening tag that a host passes, and it reads by searching for single characters. For each attribute it looks for the next "=", then for the next double quote anywhere after that, then for the double quote that closes the value. It never checks what lies between those positions. That works while a tag has one line, double quotes and nothing else, and it fails silently for other spellings that XML allows.

The clearest case is `<Operator Type='Scale' Band="2"/>`. The name Operator is read correctly, and the first "=" is the one after Type. The search for a double quote then passes over 'Scale' and finds the quote that opens the value of Band. The element ends up with one attribute, Type, whose value is 2, and Band does not exist. If Band is absent from the tag, there is no double quote at all, so the function returns and Type is lost as well.

Line breaks cause a second kind of error, because only the space and the tab count as blanks. Take a tag where Operator is followed by a line break and two spaces, then Type="Scale", another line break with two spaces, and Band="2". The name ends at the first space, so it is Operator with the line break still attached. Type is read correctly, but the next attribute's name starts with the line break and the indentation. A lookup of Band finds nothing.

The same loose search affects malformed tags. In `<Operator Type=Scale Band="2"/>` the value of Type has no quotes, and Type again receives 2. In `<Operator Hidden Type="Scale"/>` everything up to "=" is taken as the name, so the attribute is called "Hidden Type". The comment promises that reading stops at the first pair that is not well formed, but the code does not recognise these two as malformed.

This matters because the result looks valid. The conditioning code asks an element for its Type attribute without creating it, and it probably handles a missing one in some sensible way. It has no means of noticing a Type that carries the value of a different attribute. An omitted attribute is therefore the better outcome whenever the tag can't be read.

I could add the single quote to the search for the opening quote and add the line break characters to the blanks. That would repair the first two cases, but the search would still jump over arbitrary text, so Type=Scale would keep taking the next quoted value. The cause is that the function searches ahead instead of reading what comes next. I prefer to consume the tag from left to right and accept a value only where a quote directly follows "=" and any blanks.

The file already keeps its small helpers as free functions in the unnamed namespace, and ParseTag already shortens a string_view as it goes. I keep that style: TakeUntil, SkipBlanks, TakeCharacter, TakeQuotedValue and TakePair each take a reference to the remaining tag and remove what they have read. ParseTag stays the only member involved, so the class declaration needs no change. Its loop reduces to skipping blanks, testing for the end, taking a pair and adding the attribute.

There is a choice between stopping at an unreadable pair and going on after it. The present comment says stop, whereas the class declaration says that what can't be read of a tag is left out. Going on fits the second statement and keeps more of the document. `<Operator Type=Scale Band="2"/>` then gives Band with 2 and no Type, and the tag with Hidden gives Type with Scale and nothing for Hidden.

To go on safely, the reader has to know where a value without quotes ends. I let it run to the next blank or ">", so a slash inside it, as in Path=a/b, doesn't end the tag early. One consequence is that in `Type= Band="2"` the text Band="2" counts as the unquoted value of Type and is left out with it. That reading is defensible, since "=" announces a value and this is what follows it.

A missing closing quote is different. Nothing after the opening quote can be told apart from the value, so I drop the rest of the tag and keep the attributes already read. For a double quote that never closes, this is what happens today. For a single quote it is new, because an unclosed one is currently passed over in the search for a double quote.

Single quotes bring one problem of their own: the value may contain a double quote. Values from a tag are stored as already escaped, and the header offers them through GetEscapedValue, which a host probably writes back between double quotes. For Label='5" pipe' the raw text would then end the value too early. I therefore store `5&quot; pipe`, which decodes to the same text. The replacement can run for both kinds of quote, since a value in double quotes can't contain one.

Several results should stay as they are. The element's name still ends at a blank, "/", ">" or a double quote, and I don't add the single quote there, so a bare name with an apostrophe stays whole. A "/" where an attribute would start still ends the tag, and a "/" within an attribute's name still belongs to it. A ">" now ends an attribute's name, because outside quotes it closes the tag. An "=" with no name before it still gives an attribute with an empty name if a quoted value follows.

The loop has to make progress on every pass, since an unreadable pair no longer ends it. Once a pass has skipped the blanks and tested for the end, the remaining tag is not empty and starts with neither a blank, ">" nor "/". Either its first character belongs to a name and TakeUntil removes it, or it is "=" and TakeCharacter removes it. Malformed input therefore can't make it spin, which matters because the tag reader is also run under a fuzzer.

Tests should pin down the tag with 'Scale' and "2", expecting two attributes with their own values, and the tag over several lines, with both "\n" and "\r\n". The cases with Type=Scale and with Hidden should check the attribute count as well as the names, so that no spoiled attribute slips in. For the value with a double quote inside single quotes, both GetValue and GetEscapedValue are worth checking. An unclosed single quote after a good pair should leave exactly that one pair.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "files/XMLText.h"
 #include "platform/core/NumberText.h"
@@ -11,6 +13,25 @@
 namespace tallyscope {
 
 namespace {
+
+// What may stand between the parts of a tag, which may go over several lines.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// What ends the name of the element. A single quote doesn't, so that a bare name may hold an
+// apostrophe.
+constexpr std::string_view kElementNameEnd = " \t\r\n/>\"";
+
+// What ends the name of an attribute. A "/" within it belongs to the name.
+constexpr std::string_view kAttributeNameEnd = " \t\r\n=>";
+
+// What ends a value that has no quotes. A "/" doesn't, as paths have it.
+constexpr std::string_view kBareValueEnd = " \t\r\n>";
+
+// An attribute as a tag has it, both texts in their escaped form.
+struct TagPair {
+  CString name;
+  CString value;
+};
 
 CString Escaped(std::string_view text, bool alreadyEscaped) {
   return alreadyEscaped ? CString(text) : EncodeXml(text);
@@ -32,6 +53,74 @@
   return static_cast<int>(text.size());
 }
 
+// The functions from here on read a tag from left to right: each removes from its front what it has
+// read.
+
+// Takes the text before the first of these characters, or the whole rest if none of them comes.
+std::string_view TakeUntil(std::string_view& tag, std::string_view ends) {
+  const std::string_view taken = tag.substr(0, tag.find_first_of(ends));
+  tag.remove_prefix(taken.size());
+  return taken;
+}
+
+void SkipBlanks(std::string_view& tag) {
+  tag.remove_prefix(std::min(tag.find_first_not_of(kTagBlanks), tag.size()));
+}
+
+// Takes this character if it comes next, and says whether it did.
+bool TakeCharacter(std::string_view& tag, char character) {
+  if (!tag.starts_with(character)) return false;
+  tag.remove_prefix(1);
+  return true;
+}
+
+// Single quotes allow a plain double quote in the value. It becomes an entity, so that the escaped
+// value fits between double quotes whichever kind the tag had.
+CString WithoutDoubleQuotes(std::string_view written) {
+  CString value;
+  value.reserve(written.size());
+  for (const char character : written) {
+    if (character == '"') {
+      value += "&quot;";
+    } else {
+      value += character;
+    }
+  }
+  return value;
+}
+
+// Takes a value in quotes of either kind. It ends at the next quote of the kind that opened it, so
+// the other kind, ">" and line breaks may stand in it. Gives nothing if the value has no quotes.
+std::optional<CString> TakeQuotedValue(std::string_view& tag) {
+  if (!tag.starts_with('"') && !tag.starts_with('\'')) {
+    // The text is passed over, or it would be read as the name of the next attribute.
+    TakeUntil(tag, kBareValueEnd);
+    return std::nullopt;
+  }
+  const auto closing = tag.find(tag[0], 1);
+  if (closing == std::string_view::npos) {
+    // Nothing tells where the value should have ended, so the rest of the tag goes with it.
+    tag.remove_prefix(tag.size());
+    return std::nullopt;
+  }
+  CString value = WithoutDoubleQuotes(tag.substr(1, closing - 1));
+  tag.remove_prefix(closing + 1);
+  return value;
+}
+
+// Takes a name with its value. Gives nothing if the name has no value or the value can't be read;
+// the tag then goes on after the part that was left out. At least one character is taken unless
+// the tag is empty or starts with a blank or ">".
+std::optional<TagPair> TakePair(std::string_view& tag) {
+  const std::string_view name = TakeUntil(tag, kAttributeNameEnd);
+  SkipBlanks(tag);
+  if (!TakeCharacter(tag, '=')) return std::nullopt;
+  SkipBlanks(tag);
+  std::optional<CString> value = TakeQuotedValue(tag);
+  if (!value.has_value()) return std::nullopt;
+  return TagPair{CString(name), std::move(*value)};
+}
+
 }  // namespace
 
 XMLAttribute::XMLAttribute(const char* name, const char* value, bool alreadyEscaped) {
@@ -91,28 +180,19 @@
   RemoveAllElements();
 }
 
-// "<Operator Type=\"Scale\" Band=\"2\"/>" gives the name Operator and attributes Type "Scale" and
-// Band "2", with values kept as written since they count as escaped; reading stops at the first
-// pair without "=" and two double quotes, keeping the attributes before it.
+// "<Operator Type=\"Scale\" Band='2'/>" gives the name Operator and attributes Type "Scale" and
+// Band "2". Values count as escaped and are kept as written, except for double quotes within single
+// ones. A word without a value and a value without quotes are left out, and reading goes on after
+// them; a quote that is never closed ends it, keeping the attributes before it.
 void XMLElement::ParseTag(std::string_view tag) {
   if (tag.starts_with('<')) tag.remove_prefix(1);
-  const auto nameEnd = std::min(tag.find_first_of(" \t/>\""), tag.size());
-  name_ = EscapedName(tag.substr(0, nameEnd), false);
-  tag.remove_prefix(nameEnd);
+  name_ = EscapedName(TakeUntil(tag, kElementNameEnd), false);
   for (;;) {
-    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    SkipBlanks(tag);
     if (tag.empty() || tag[0] == '>' || tag[0] == '/') return;
-    const auto equals = tag.find('=');
-    if (equals == std::string_view::npos) return;
-    const auto opening = tag.find('"', equals + 1);
-    if (opening == std::string_view::npos) return;
-    const auto closing = tag.find('"', opening + 1);
-    if (closing == std::string_view::npos) return;
-    // Spaces before "=" end up in this name and are dropped by EscapedName.
-    const CString name(tag.substr(0, equals));
-    const CString value(tag.substr(opening + 1, closing - opening - 1));
-    AddAttribute(new XMLAttribute(name.c_str(), value.c_str(), true));
-    tag.remove_prefix(closing + 1);
+    const std::optional<TagPair> pair = TakePair(tag);
+    if (!pair.has_value()) continue;
+    AddAttribute(new XMLAttribute(pair->name.c_str(), pair->value.c_str(), true));
   }
 }
 
